When KtStringTable::parse reads a word that runs to the end of the stream's window, it builds a temporary string before it looks the word up, even if the table already holds that word. This affects the last word of any input read in place and words split by a refill. The table exists so that common words cost no string of their own, so a short word it holds should come back as the shared constant without one being made. Returned text, trimming, stream position and the table-less sParseWord must stay as they are.

The promise of KtStringTable is that a parser reading a word the table holds shares the constant instead of allocating a string. parseWith keeps that promise when the delimiter lies inside the window, because it hands the range in place to makeInline. When the scan reaches the end of the window, it does something else: it creates word(""), takes its mutable buffer, lets buffer->parse fill it, trims it, and only then calls table->find. On a hit the constant is returned and the fresh buffer is thrown away.

That second path is not rare. A KtByteArrayInputStream has all of its input as one window, so the last word of such an input always ends at the window's end when no delimiter follows it. Take a table holding "Digest" and an array stream containing exactly those 6 bytes. Today the result is the right constant, but a KtStringBuffer is allocated, filled and released to get there. The pool makes this cheap, yet it is exactly the work the table is meant to avoid.

The tempting shortcut is to keep the start pointer, ask the stream for more, and use the old range if nothing comes. I don't want to rely on that: KtInputStream documents refill as extending or replacing the window, and only the bytes from the mark onwards are kept addressable. Setting a mark myself would protect the range, but it would overwrite a mark the caller may have set and may still want to reset to. Copying each piece before asking for more avoids both problems.

So I gather the pieces in a small object on the stack, KtSplitWord, with 64 bytes of its own. Common words are short, so 64 bytes is probably ample for the entries of a real table. ktReadSplitWord scans from in.current(), adds the piece, moves the stream to where the scan stopped, and continues only if that was the window's end and peek() still finds a byte. The gathered range is then trimmed if asked and passed to make, which returns the constant or creates one new string. On a miss there is still a single string, at the price of one extra short copy.

With the "Digest" input, the new path copies 6 bytes, peek() returns -1, and make returns the constant with no string created. If the window ends after "Dig" and the next one starts with "est,", the first pass adds 3 bytes, the second adds 3 more and stops at the comma, which stays in the stream. If the next window begins with the delimiter itself, the second pass adds 0 bytes and the loop ends.

Words longer than 64 bytes still have to work, including long entries in a table. When a piece does not fit, the bytes gathered so far move into a KtString and everything after is appended there. A 70-byte piece arriving first therefore creates an empty string and appends all 70 bytes to it. The lookup still runs on the trimmed range of that string, so a long constant is still found, and only a miss trims the string itself and returns it. ktTrimRange and KtStringBuffer::trim are documented to remove the same four characters, so the two trims agree.

The reader without a table gains nothing from this. sParseWord must always return a new string, so reading straight into the string's own buffer is the shorter route, and gathering first would only add a copy. I keep buffer->parse for that case and drop the lookup at the end, since a null table is the only way to reach it. The product and expires header readers use sParseWord, and they keep the same path.

One detail needs care: nil versus empty. At this point the word has at least one byte, but trimming can remove all of it, for instance when the input is only a CR and LF and neither is a delimiter. Today that gives an empty string that is not nil, because find rejects length 0 and word is returned. Under the new code make receives length 0 with a non-null pointer and builds an empty string, so the result is again not nil.

Tests should use a stream that delivers its input in small windows and split a known word at every position, checking that the returned c_str() is the same pointer as the one from find. Words of 64 and 65 bytes should be covered, both held by the table and not, along with white space on either side of a split and the stream's position afterwards. The allocation counter of the "KtString" pool can confirm that a hit on a short word creates no string.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 #include "KtInputStream.h"
+
+namespace {
+
+// The bytes of a word that reaches the end of a stream's window, gathered piece by piece. A
+// short word stays in the object itself, so that a table is asked for it before any string is
+// made; a word that outgrows m_Short moves to a string.
+class KtSplitWord {
+public:
+    void add(const char* text, unsigned length) {
+        if (m_Long.isNil()) {
+            if (length <= sizeof m_Short - m_Length) {
+                ktCopyBytes(m_Short + m_Length, text, length);
+                m_Length += length;
+                return;
+            }
+            m_Long = KtString(m_Short, m_Length);
+        }
+        m_Long.append(text, length);
+    }
+    // The word, trimmed when `trim` is true: the constant of `table` or a string of its own.
+    KtString take(const KtStringTable& table, bool trim) {
+        const bool isShort = m_Long.isNil();
+        const char* begin = isShort ? m_Short : m_Long.c_str();
+        const char* end = begin + (isShort ? m_Length : m_Long.length());
+        if (trim) ktTrimRange(begin, end);
+        const unsigned length = static_cast<unsigned>(end - begin);
+        if (isShort) return table.make(begin, length);
+        if (const KtString* w = table.find(begin, length)) return *w;
+        if (trim) m_Long.trim();
+        return m_Long;
+    }
+
+private:
+    char m_Short[64];
+    unsigned m_Length = 0;  // bytes used in m_Short
+    KtString m_Long;        // nil while the word fits m_Short
+};
+
+}  // namespace
 
 KtStringTable::KtStringTable(std::initializer_list<const char*> words)
     : m_pWords(nullptr), m_Table(static_cast<unsigned>(words.size())) {
@@ -34,6 +73,21 @@
 
 KtString KtStringTable::make(const char* text, unsigned length) const { return makeInline(text, length); }
 
+// Reads the word at in.current() across refills. Each piece is copied before the stream is
+// asked for more, since a refill may replace the window.
+static KtString ktReadSplitWord(const KtStringTable& table, KtInputStream& in, const KtDelimiterSet& delimiters,
+                                bool trim) {
+    KtSplitWord word;
+    const char* p;
+    do {
+        const char* start = in.current();
+        p = delimiters.findIn(start, in.end());
+        word.add(start, static_cast<unsigned>(p - start));
+        in.setCurrent(p);
+    } while (p == in.end() && in.peek() >= 0);
+    return word.take(table, trim);
+}
+
 KtString KtStringTable::parse(KtInputStream& in, const KtDelimiterSet& delimiters, bool trim) const {
     return parseWith(this, in, delimiters, trim);
 }
@@ -43,7 +97,8 @@
 }
 
 // The reading of parse(); `table` (may be null) supplies the shared constants.
-// Inlined into both readers (parse and sParseWord).
+// Inlined into both readers (parse and sParseWord); with a table, a word that reaches the end
+// of the window is left to ktReadSplitWord.
 KT_ALWAYS_INLINE KtString KtStringTable::parseWith(const KtStringTable* table, KtInputStream& in,
                                                                         const KtDelimiterSet& delimiters, bool trim) {
     int c;
@@ -62,13 +117,13 @@
         const unsigned length = static_cast<unsigned>(p - start);
         return table != nullptr ? table->makeInline(start, length) : KtString(start, length);
     }
-    // The word runs to the end of the window: the string buffer's reader collects it across
-    // refills (nothing is consumed yet but the blanks it would skip too).
+    // The word runs to the end of the window (nothing is consumed yet but the blanks in front).
+    if (table != nullptr) return ktReadSplitWord(*table, in, delimiters, trim);
+    // Without a table a new string is due anyway: the string buffer's reader collects the word
+    // across refills, straight into it.
     KtString word("");
     KtStringBuffer* buffer = word.mutableBuffer();
     buffer->parse(in, delimiters);
     if (trim) buffer->trim();
-    if (table != nullptr)
-        if (const KtString* w = table->find(buffer->c_str(), buffer->length())) return *w;
     return word;
 }
